When a dialog is too large for its screen, its content moves into a scroll area, and the buttons stay visible below it only if the button box sits directly in the dialog's own layout. If the box sits in a nested layout, for example beside a check box, it scrolls away with the content and the user has to hunt for OK and Cancel. Buttons in nested layouts should stay visible too, together with small controls in the same row. If that row also holds something tall, such as a list, just the buttons should stay.

The present search for the buttons is shallow. `knoepfeHerausnehmen` walks the items of the layout it is given, casts each item's `widget()` to `QDialogButtonBox`, and removes and returns the first match. An item that is itself a layout has no widget, so the cast gives null and the loop moves on. Nothing looks inside that item.

The consequence shows in `anBildschirmAnpassen`. If the search returns null, the old layout goes onto `inhalt` complete with its nested layouts, and the later `if (knoepfe)` adds nothing below `rollen`. The dialog still fits its screen, but its buttons are at the end of the scrolled content. A button box with a check box or an extra control to its left is an ordinary arrangement, and it needs exactly such a nested horizontal layout.

Take a dialog that needs 900 pixels of height where 700 are available. Its vertical layout holds a form and then a `QHBoxLayout` with a check box and a button box. At present item 0 and item 1 both fail the cast, so the result is null and the whole dialog scrolls. With the new search, the second item is recognised as a layout containing a box. If the row and the box both have a height hint of 30, the test is 30 <= 60, so the row is taken out and placed below the scroll area with the check box still beside the buttons.

The smallest solution would be to recurse and lift out just the box. That keeps the buttons visible, but it separates them from a neighbour such as a "do not ask again" check box, which would then scroll on its own at the end of the content. Lifting the row as a unit keeps the arrangement that the dialog's author chose. It does mean that the result can be either a widget or a layout, so I return a small struct with one pointer for each. Returning a bare `QLayoutItem*` would be shorter, but `addWidget` and `addLayout` also take care of parents, and I want to keep using them.

Not every row with buttons may be lifted whole. If a list with a height hint of 192 stands beside a box with a hint of 30, keeping the row outside would take the list out of the scroll area and defeat the purpose. The condition is therefore a horizontal `QBoxLayout`, a horizontal button box, and a row hint of at most twice the box's hint. Here 192 exceeds 60, so the search descends into the row and removes the box alone, while the list stays with the content. A factor of two leaves room for a two-line label or a slightly taller control. It is a heuristic, but it depends on the style's own sizes and not on a fixed pixel count. A vertical box is always lifted alone, because its own hint is tall and would make the comparison meaningless.

The order of the search matters for compatibility. The direct items are still checked first and from the front, so a dialog whose box sits directly in its layout gets the same box lifted as before. Nested layouts are considered only when that fails, and those I go through from the end. The dialog's own buttons normally stand last, whereas a section further up may have a box of its own, for instance for resetting values. Walking forwards would pick the wrong one in such a dialog.

Ownership needs some care when a layout is taken out. `takeAt` hands the item to the caller, and `addLayout` refuses a layout that still has a parent. The standard Qt layouts clear the parent in `takeAt`, but a custom layout might not, so I call `setParent(nullptr)` explicitly, which is harmless when the parent is already null. The row has to leave `alt` before `inhalt->setLayout(alt)`, since that call moves the widgets of everything still in the layout. The call stays at that point, so the row's widgets remain children of the dialog until `neu` adopts the row.

The rest of the fitting code needs little. The call site receives the struct, and below the scroll area there is one branch for the box and one for the row. The comment at the top says that the button box is lifted out, which is no longer the full story, so it has to mention the row. `QBoxLayout` gets its own include, because the code now names that class directly.

A test should build dialogs whose content has a minimum height beyond the screen, call `anBildschirmAnpassen`, and check whether the scroll area is an ancestor of the box. The cases to pin down are a direct box, a box beside a check box where both must be outside, and a box beside a tall list where the list must be inside and the box outside. A further case with two nested boxes should confirm that the later one is lifted and the earlier one stays with the content.

@@ -2,11 +2,13 @@
  * Fits a dialog into the available area of its screen when it is first shown. The event filter
  * calls anBildschirmAnpassen on each Show of a QDialog, and a dynamic property makes every later
  * call return at once. A dialog that needs more room than the area leaves gets its layout moved
- * onto a widget inside a scroll area, with the button box lifted out first so it stays below.
+ * onto a widget inside a scroll area, with the button box lifted out first so it stays below. A
+ * box in a nested layout is found too, and a low row around it is lifted out as a whole.
  * Last, the frame is shifted inside the area.
  */
 #include "app/platform/bildschirmpassung.h"
 
+#include <QBoxLayout>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -23,14 +25,51 @@
 
 constexpr const char* ANGEPASST = "zorBildschirmAngepasst";
 
-// The button box directly in the layout, taken out so it stays visible below the scroll area.
-QDialogButtonBox* knoepfeHerausnehmen(QLayout& l) {
+// What stays visible below the scroll area: the button box alone or the whole row around it. At
+// most one of the two is set.
+struct Fusszeile {
+    QDialogButtonBox* knoepfe = nullptr;
+    QLayout* zeile = nullptr;
+};
+
+// The first button box directly in the layout.
+QDialogButtonBox* knoepfeIn(const QLayout& l) {
     for (int i = 0; i < l.count(); ++i)
-        if (auto* k = qobject_cast<QDialogButtonBox*>(l.itemAt(i)->widget())) {
-            l.removeWidget(k);
-            return k;
+        if (auto* k = qobject_cast<QDialogButtonBox*>(l.itemAt(i)->widget())) return k;
+    return nullptr;
+}
+
+// A horizontal row hardly taller than its buttons, e.g. a check box beside them. A row that also
+// holds a list or a preview is content and has to scroll.
+bool istKnopfzeile(const QLayout& l, const QDialogButtonBox& k) {
+    const auto* reihe = qobject_cast<const QBoxLayout*>(&l);
+    if (!reihe || k.orientation() != Qt::Horizontal) return false;
+    const auto richtung = reihe->direction();
+    if (richtung != QBoxLayout::LeftToRight && richtung != QBoxLayout::RightToLeft) return false;
+    return reihe->sizeHint().height() <= 2 * k.sizeHint().height();
+}
+
+// Takes the buttons out of the layout. A box directly in it comes first, then the nested layouts.
+Fusszeile fusszeileHerausnehmen(QLayout& l) {
+    if (auto* k = knoepfeIn(l)) {
+        l.removeWidget(k);
+        return {k, nullptr};
+    }
+    // From the end, as the dialog's own buttons stand last and a section further up may have a
+    // box of its own.
+    for (int i = l.count() - 1; i >= 0; --i) {
+        QLayout* innen = l.itemAt(i)->layout();
+        if (!innen) continue;
+        const auto* k = knoepfeIn(*innen);
+        if (k && istKnopfzeile(*innen, *k)) {
+            l.takeAt(i);
+            innen->setParent(nullptr);  // addLayout refuses a layout that still has a parent
+            return {nullptr, innen};
         }
-    return nullptr;
+        const Fusszeile f = fusszeileHerausnehmen(*innen);
+        if (f.knoepfe || f.zeile) return f;
+    }
+    return {};
 }
 
 }  // namespace
@@ -51,7 +90,7 @@
     const QSize bedarf = d.sizeHint().expandedTo(d.size());
     QLayout* alt = d.layout();
     if (alt && (bedarf.height() > platz.height() || bedarf.width() > platz.width())) {
-        QDialogButtonBox* knoepfe = knoepfeHerausnehmen(*alt);
+        const Fusszeile fuss = fusszeileHerausnehmen(*alt);
         auto* inhalt = new QWidget;
         inhalt->setLayout(alt);  // takes the layout and its widgets off the dialog
         auto* rollen = new QScrollArea;
@@ -60,7 +99,8 @@
         rollen->setWidget(inhalt);
         auto* neu = new QVBoxLayout(&d);
         neu->addWidget(rollen, 1);
-        if (knoepfe) neu->addWidget(knoepfe);
+        if (fuss.knoepfe) neu->addWidget(fuss.knoepfe);
+        if (fuss.zeile) neu->addLayout(fuss.zeile);
         // The scroll bar's width is added so a vertical bar does not cover content, yet the width
         // is still capped by the room left.
         const int leiste = rollen->verticalScrollBar()->sizeHint().width();
